The keyboard tests leave gaps. No case covers the left or right arrow or the number 3. The down arrow and the number 2 are tried only while held. Holding is checked for just a few keys, and no held key is ever sent through the window, so a lost repeat flag would go unseen. Please cover a first press of every key the game defines, and make the test name any that lacks one. Also cover holding for Shift+Tab, the remaining arrows and more keys that must not repeat, and check held keys through the real window.

The table in ThePhysicalKeysMapOntoTheGamesKeys is the main statement of what keyFromSdl has to do, so a gap in it is a gap in the specification. Its only arrow pressed afresh is SDL_SCANCODE_UP. SDL_SCANCODE_DOWN appears once, in the case called "an arrow held", and the left and right arrows appear in no case. If the mapping swapped Key::Left and Key::Right, every check would still pass.

The numbers have the same weakness. The keypad is represented by 4 alone, and the only case for 2 is "a number held", which expects std::nullopt. That case would pass just as well if the key for 2 were not mapped at all, because an unmapped key also gives std::nullopt. The number 3 has no case. A case that expects a key to be ignored while held means something only beside a case where the same key counts when pressed once.

The held cases are the third thin spot. Tab and the down arrow are expected to repeat, while Escape, Enter and 2 are expected not to. Shift+Tab moves the focus as much as Tab does, and the header of the program says that a held key repeats only for the Tab and arrow keys that move the focus. An implementation that compared only with Key::Tab when deciding on a repeat would stop Shift+Tab from repeating, and the present table would not notice.

The last gap lies in the window test. AKeyPressedInTheWindowReachesTheGame pushes a press of Escape, its release and a press of Q, and never sets e.key.repeat. The table passes the repeat flag to keyFromSdl directly, so nothing proves that the flag of a real SDL event gets that far. If the window's event handling passed a constant false, holding Enter would act again and again, and both tests would still pass.

For the mapping I extend the existing table instead of writing new tests. Each row already carries a name, a keysym, a repeat flag and an expected value, and the loop prints the name on failure. The down, left and right arrows join the one that goes up. Right Shift with Tab joins them too, since KMOD_LSHIFT and KMOD_RSHIFT are separate bits and a mapping that tested only the left one would be wrong for half of the keyboard's Shift keys.

For the numbers I add 2 and 3 above the letters, 3 on a French layout, and 1, 2 and 3 on the keypad. On the French layout that key reports SDLK_QUOTEDBL while its scancode stays SDL_SCANCODE_3, so the case repeats the rule that position counts on a second key. I also add 5 on the keypad, which expects std::nullopt just as 5 above the letters does. A mapping that treated the keypad as a continuous range could easily let it through.

Adding the missing rows by hand solves today's gap but not the next one. So after the loop I walk the Key enum from Key::Back to Key::R and require, for each value, at least one row with ripetuto false that expects it. keyName supplies the name for the message. Repeated rows are deliberately not counted, because they are what hides the missing first press of the down arrow today.

An alternative is a handwritten list of all keys, but it would be one more thing to forget. The walk relies on the enumerators being consecutive, which holds because Key assigns no explicit values. It does have a limit: a key placed between Key::Back and Key::R is picked up by itself, but one appended after Key::R needs the upper bound moved. The comment beside the walk says so.

Take Key::Digit3 as an example. With the present rows no case expects it, so the walk would find nothing and the check would fail with the name of that key. With the new rows the case for SDL_SCANCODE_3 has ripetuto false and expects Key::Digit3, so coperto is true. Key::Down shows why the filter matters: its only present row has ripetuto true, which the walk passes over, and the new fresh row satisfies it.

For the window I want a single place that builds a key event, so the fixture gets a small helper, manda, that takes the event type, the keysym and whether it is a repeat. It clears the whole event with SDL_zero and then always writes key.repeat. The present test starts from SDL_Event e{}, and SDL_Event is a union, so the empty braces are only guaranteed to initialise its first member. A test about the repeat flag should not depend on whatever the remaining bytes hold.

The helper also checks that SDL_PushEvent returns 1. Otherwise an event that SDL refuses would look exactly like a key that the game rightly ignores, which matters in tests that partly expect silence. The existing window test moves onto the helper with the same three events in the same order, and it still expects exactly one Key::Back. The remark that SDL copies the event moves with the code, because it explains why a local variable inside the helper is enough.

The new window test goes through Tab, Shift+Tab, the right arrow, Enter, Space, Escape and 2. For each one it sends the press and runs a frame, then sends two repeats and the release and runs a second frame. This follows what a held key does, where repeats arrive after the press has already been handled. Clearing sentiti at the top of each round keeps the counts of different keys apart.

The expected values are easy to work out. For Tab the press gives one Key::Tab, the two repeats give two more and the release adds nothing, so the vector holds three entries. For Enter the press gives one Key::Enter and the repeats are dropped, so it holds one. Comparing the whole vector with std::vector<Key>(c.volte, c.gioco) checks both the number of entries and that each is the right key, so a Shift+Tab that turned into Key::Tab on repeating would fail as well.

Nothing in the program has to change, because these cases follow the rules the header already states for letters, digits and held keys. If no dummy window can be opened, the new test skips in the same way as its neighbour, while the table and the walk over the keys need no window and always run. The extra includes are algorithm and iterator for the search over casi, and cstddef for the count of expected keys.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,7 +42,12 @@
          Key::Back},
         {"Tab", tasto(SDL_SCANCODE_TAB, SDLK_TAB), false, Key::Tab},
         {"Shift+Tab", tasto(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), false, Key::BackTab},
+        {"Tab with the right Shift", tasto(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT), false,
+         Key::BackTab},
         {"an arrow", tasto(SDL_SCANCODE_UP, SDLK_UP), false, Key::Up},
+        {"the down arrow", tasto(SDL_SCANCODE_DOWN, SDLK_DOWN), false, Key::Down},
+        {"the left arrow", tasto(SDL_SCANCODE_LEFT, SDLK_LEFT), false, Key::Left},
+        {"the right arrow", tasto(SDL_SCANCODE_RIGHT, SDLK_RIGHT), false, Key::Right},
         {"Enter", tasto(SDL_SCANCODE_RETURN, SDLK_RETURN), false, Key::Enter},
         {"the keypad's Enter", tasto(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), false, Key::Enter},
         {"Space", tasto(SDL_SCANCODE_SPACE, SDLK_SPACE), false, Key::Space},
@@ -47,7 +55,14 @@
         // On a French keyboard that key says "&": it is where 1 is that counts.
         {"the same key on a French layout", tasto(SDL_SCANCODE_1, SDLK_AMPERSAND), false,
          Key::Digit1},
+        {"2 above the letters", tasto(SDL_SCANCODE_2, SDLK_2), false, Key::Digit2},
+        {"3 above the letters", tasto(SDL_SCANCODE_3, SDLK_3), false, Key::Digit3},
+        {"3 on a French layout", tasto(SDL_SCANCODE_3, SDLK_QUOTEDBL), false, Key::Digit3},
+        {"1 on the keypad", tasto(SDL_SCANCODE_KP_1, SDLK_KP_1), false, Key::Digit1},
+        {"2 on the keypad", tasto(SDL_SCANCODE_KP_2, SDLK_KP_2), false, Key::Digit2},
+        {"3 on the keypad", tasto(SDL_SCANCODE_KP_3, SDLK_KP_3), false, Key::Digit3},
         {"4 on the keypad", tasto(SDL_SCANCODE_KP_4, SDLK_KP_4), false, Key::Digit4},
+        {"5 on the keypad", tasto(SDL_SCANCODE_KP_5, SDLK_KP_5), false, std::nullopt},
         {"5, no pile of its own", tasto(SDL_SCANCODE_5, SDLK_5), false, std::nullopt},
         // Letters go by what they say: D on a French layout lies where it does on any.
         {"D", tasto(SDL_SCANCODE_D, SDLK_d), false, Key::D},
@@ -59,8 +74,29 @@
         {"Escape held", tasto(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), true, std::nullopt},
         {"Enter held", tasto(SDL_SCANCODE_RETURN, SDLK_RETURN), true, std::nullopt},
         {"a number held", tasto(SDL_SCANCODE_2, SDLK_2), true, std::nullopt},
+        {"Shift+Tab held", tasto(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), true, Key::BackTab},
+        {"the up arrow held", tasto(SDL_SCANCODE_UP, SDLK_UP), true, Key::Up},
+        {"the left arrow held", tasto(SDL_SCANCODE_LEFT, SDLK_LEFT), true, Key::Left},
+        {"the right arrow held", tasto(SDL_SCANCODE_RIGHT, SDLK_RIGHT), true, Key::Right},
+        {"a phone's Back key held", tasto(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK), true, std::nullopt},
+        {"the keypad's Enter held", tasto(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), true,
+         std::nullopt},
+        {"Space held", tasto(SDL_SCANCODE_SPACE, SDLK_SPACE), true, std::nullopt},
+        {"a number of the keypad held", tasto(SDL_SCANCODE_KP_3, SDLK_KP_3), true, std::nullopt},
+        {"D held", tasto(SDL_SCANCODE_D, SDLK_d), true, std::nullopt},
+        {"R held", tasto(SDL_SCANCODE_R, SDLK_r), true, std::nullopt},
     };
     for (const Caso& c : casi) EXPECT_EQ(keyFromSdl(c.tasto, c.ripetuto), c.atteso) << c.nome;
+
+    // Every key of the game has a case above in which a first press gives it; a held one does not
+    // count. Key::R is the last of the enum: a key added after it moves this bound.
+    for (int i = static_cast<int>(Key::Back); i <= static_cast<int>(Key::R); ++i) {
+        const Key k = static_cast<Key>(i);
+        const bool coperto = std::any_of(std::begin(casi), std::end(casi), [k](const Caso& c) {
+            return !c.ripetuto && c.atteso == k;
+        });
+        EXPECT_TRUE(coperto) << "no case presses the key for " << keyName(k);
+    }
 }
 
 // The shape is 9 : 16. Height is what the usable area leaves under the title bar, width follows
@@ -126,6 +162,17 @@
             return nullptr;
         }
     }
+    // Queues a key event for the window. The whole event is cleared first and the repeat flag is
+    // always written, so that no case depends on what the union held before.
+    void manda(Uint32 tipo, const SDL_Keysym& k, bool ripetuto = false) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = tipo;
+        e.key.repeat = ripetuto ? 1 : 0;
+        e.key.keysym = k;
+        // SDL copies the event into its queue, so a local variable is enough.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event";
+    }
     // Belongs to the fixture and so outlives the app, which each test holds in a local variable.
     MemoryStore store;
 };
@@ -134,20 +181,45 @@
     auto app = apri({});
     if (!app) GTEST_SKIP() << "no dummy window";
     Tasti* t = app->engine().create("Tasti")->add<Tasti>();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym = tasto(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    // SDL copies the event into its queue, so the same variable can be changed and pushed again.
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;  // a release is no press
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym = tasto(SDL_SCANCODE_Q, SDLK_q);  // nor is a key the game does not use
-    SDL_PushEvent(&e);
+    manda(SDL_KEYDOWN, tasto(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    manda(SDL_KEYUP, tasto(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));  // a release is no press
+    manda(SDL_KEYDOWN, tasto(SDL_SCANCODE_Q, SDLK_q));  // nor is a key the game does not use
     ASSERT_TRUE(app->frame(1.0f / 60));
     // Comparing the whole vector also proves that neither the release nor the unused key added an
     // entry.
     EXPECT_EQ(t->sentiti, std::vector<Key>{Key::Back});
+}
+
+TEST_F(SdlKeysDummy, AHeldKeyReachesTheGameAgainOnlyWhereItMovesTheFocus) {
+    auto app = apri({});
+    if (!app) GTEST_SKIP() << "no dummy window";
+    Tasti* t = app->engine().create("Tasti")->add<Tasti>();
+    struct Caso {
+        const char* nome;
+        SDL_Keysym tasto;
+        Key gioco;
+        std::size_t volte;  // out of one press and two repeats
+    };
+    const Caso casi[] = {
+        {"Tab", tasto(SDL_SCANCODE_TAB, SDLK_TAB), Key::Tab, 3},
+        {"Shift+Tab", tasto(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), Key::BackTab, 3},
+        {"the right arrow", tasto(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Key::Right, 3},
+        {"Enter", tasto(SDL_SCANCODE_RETURN, SDLK_RETURN), Key::Enter, 1},
+        {"Space", tasto(SDL_SCANCODE_SPACE, SDLK_SPACE), Key::Space, 1},
+        {"Escape", tasto(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Key::Back, 1},
+        {"2", tasto(SDL_SCANCODE_2, SDLK_2), Key::Digit2, 1},
+    };
+    for (const Caso& c : casi) {
+        t->sentiti.clear();
+        manda(SDL_KEYDOWN, c.tasto);
+        ASSERT_TRUE(app->frame(1.0f / 60)) << c.nome;
+        // The repeats come once the press has been handled, as they do from a keyboard.
+        manda(SDL_KEYDOWN, c.tasto, true);
+        manda(SDL_KEYDOWN, c.tasto, true);
+        manda(SDL_KEYUP, c.tasto);
+        ASSERT_TRUE(app->frame(1.0f / 60)) << c.nome;
+        EXPECT_EQ(t->sentiti, std::vector<Key>(c.volte, c.gioco)) << c.nome;
+    }
 }
 
 // SDL's dummy display is 1024 x 768 and frames nothing.
